Some of the hint geometry tests would let a real mistake through, and two of them would never finish. If the show animation stopped reporting its end, the fade and slide tests would loop for ever instead of failing.

The border width test sets a margin on the top side alone, no placement case expects the right-top corner on the monitor, and sliding up and left or ending a slide in a transparent section is untested. Please make a stuck animation fail promptly, and cover those sides, corners and slides, so that a mix-up shows as a failed check.

The clearest defect is in the two loops that wait for the animation to end. The transparent section test runs `while (!(s = a.Tick()).Done) ++ticks;` and the slide test runs `while (!s.Done) s = slide.Tick();`. Both rely on the property that they are supposed to check. If `Tick` ever stops setting `Done`, neither loop exits, and the checks after it are never reached.

The animation is documented as 20 steps and a closing tick, and `TacShowAnimation::StepCount` is that 20. The transparent section test already expects exactly `StepCount` ticks before the closing one. A bound therefore exists, and the loops simply do not use it. A fresh animation should be done by its 21st tick, so waiting any longer tells me nothing.

I put the bounded wait into a small helper, `RunToEnd`, because several tests need it. It takes one tick, then at most `StepCount` more, and returns the last step with the number of unfinished ticks in `ticks`. A helper that asserted by itself would be awkward, since a fatal gtest assertion cannot be used in a function that returns a value. The helper reports and the test asserts.

The caller has to check `Done` explicitly. For a healthy fade, 20 unfinished ticks are followed by the closing one, so `ticks` is 20 and `Done` is true. For an animation that never ends, the old loop spins for ever, while the helper stops after 21 calls with `ticks` also at 20 and `Done` false. The count alone would look correct in that case, so `ASSERT_TRUE(s.Done)` is what turns the fault into a failure.

In the main slide test I keep an explicit loop instead of the helper, because the ticks on the way deserve a check too. At present the test pins the first two positions, 20 and 36 across, and then skips to the last one. A slide that jumped past 100 in the middle and came back would pass. Moving by a fifth of what remains can only approach the target, so X must not fall and must not exceed 100, and Y likewise with 50.

I do not pin exact coordinates beyond the second tick there. From 36 the next position is 36 + 64 / 5 = 48.8, and whether that becomes 48 or 49 depends on how the fraction is converted to an integer. The existing checks do not settle that, so an ordering check is the honest one. It holds under truncation and under rounding to the nearest integer.

The border width test has a quieter weakness. It sets `WT` to 7 and leaves `WL`, `WR` and `WB` at zero, so three sides fall back to 10. If the left and right sides read each other's margins, both would still fall back to 10 and the test would pass. The test does show that the top side reads its own margin, but it says nothing of the kind about the other three.

Setting one margin at a time makes the mix-up visible. With `WL` at 7, side 0 must give 7 and sides 1 to 3 must give 10. If side 0 read `WR` instead, it would give 10 where 7 is expected. The former case, `WT` at 7 with the expected widths 10, 7, 10 and 10, is still there as the second round of the loop. I also check the element with no margins set, which must give 10 on all four sides.

The placement table has a similar hole. Its expected corners are left-top, left-bottom and right-bottom, but a hint near the right edge with enough room below it is missing. At (1000, 100) a 100-wide body would reach x 1100 on a 1024-wide monitor, while its 40 pixels of height fit easily. Only the horizontal side should turn, so the corner becomes `mpRightTop` and the top left is (900, 100) for corner pictures.

I also add two placements in the middle of the monitor, with `mpRightTop` and `mpLeftBottom` as the preferred corners. At (500, 300) these put the top left at (400, 300) and (500, 260). The existing case with `mpRightBottom` moves along both axes at once, so it cannot tell whether each axis follows its own half of the corner. These two cases separate them.

The call without a monitor checks one preferred corner. The rule is that the preferred corner stands whichever it is, so I run the same call for all four, each time with a fresh rect so that one round cannot affect the next. I leave the resulting rect unchecked there. The present comment says that nothing is adjusted, while the function is described as placing the preferred corner at the point, and I do not want a test to choose between those two readings.

For the slides, the existing exact positions go right and down only. From (300, 200) to (100, 50) the distance is 200 left and 150 up, so the first tick should give (260, 170) and the second (228, 146). All of those fifths are whole numbers, so the rounding question does not arise. A sign error on negative distances would show at the first tick.

The right-corner slide is checked for its first tick at -20 and then abandoned. Starting in the wrong direction is acceptable only if the hint still arrives, so I run it to the end and expect (100, 0). I do not state its second position, because the landing is the part that matters to a user. A further test runs all four corners to (100, 50), so a corner that upset the final position would be caught.

That same test covers the final opacity of a slide, which so far is checked for fades alone. A skinned section at 40 percent should finish at 255 * 60 / 100 = 153, and without a skin it should finish at 255. The closing step is documented as standing at the new bounds with the final opacity, so a slide should agree with a fade on this. Nothing outside the tests has to change, and the expectations already in place remain.

@@ -10,6 +10,17 @@
 
 // The monitor is 1024 x 768 with its origin at (0, 0); each body placed on it is 100 x 40.
 const TRect Monitor{0, 0, 1024, 768};
+
+const TacMousePosition Corners[] = {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom};
+
+// Runs the animation to its closing tick and returns that step; `ticks` counts the ones before
+// it. An animation takes StepCount steps and a closing tick, so one that still runs after that
+// many is given up: its last step comes back with Done false, which the caller must check.
+TacShowStep RunToEnd(TacShowAnimation& a, int& ticks) {
+  TacShowStep s = a.Tick();
+  for (ticks = 0; !s.Done && ticks < TacShowAnimation::StepCount; ++ticks) s = a.Tick();
+  return s;
+}
 
 TEST(HintGeometry, TheArrowCornerTurnsToKeepTheBodyOnItsMonitor) {
   const struct {
@@ -29,15 +40,22 @@
       {{1000, 763}, mpLeftTop, TacHintPicture::CornerImages, mpRightBottom, {900, 723}},
       {{5, 5}, mpRightBottom, TacHintPicture::CornerImages, mpLeftTop, {0, 0}},
       {{500, 300}, mpRightBottom, TacHintPicture::CornerImages, mpRightBottom, {400, 260}},
+      // Each axis on its own: only the right edge is in the way at (1000, 100), and with room all
+      // round the body lies to the left of the point or above it, as its corner says.
+      {{1000, 100}, mpLeftTop, TacHintPicture::CornerImages, mpRightTop, {900, 100}},
+      {{500, 300}, mpRightTop, TacHintPicture::CornerImages, mpRightTop, {400, 300}},
+      {{500, 300}, mpLeftBottom, TacHintPicture::CornerImages, mpLeftBottom, {500, 260}},
   };
   for (const auto& c : cases) {
     TRect r = Bounds(c.p.X, c.p.Y, 100, 40);
     EXPECT_EQ(GetArrowPos(r, c.p, TRect{}, c.preferred, Monitor, c.picture), c.corner) << c.p.X << "," << c.p.Y;
     EXPECT_EQ(r, Bounds(c.topLeft.X, c.topLeft.Y, 100, 40)) << c.p.X << "," << c.p.Y;
   }
-  TRect r = Bounds(200, 763, 100, 40);
-  // With no monitor given, nothing is adjusted, and the preferred corner stays even at y 763.
-  EXPECT_EQ(GetArrowPos(r, {200, 763}, TRect{}, mpRightTop, std::nullopt, TacHintPicture::Skinned), mpRightTop);
+  // With no monitor given there is no edge to turn at: each preferred corner stays even at y 763.
+  for (const TacMousePosition corner : Corners) {
+    TRect r = Bounds(200, 763, 100, 40);
+    EXPECT_EQ(GetArrowPos(r, {200, 763}, TRect{}, corner, std::nullopt, TacHintPicture::Skinned), corner);
+  }
 }
 
 TEST(HintGeometry, ShadowMarginsStayOutsideTheBodyThatIsPlaced) {
@@ -64,11 +82,18 @@
   e.MaskType = 1;
   e.Width = 30;
   e.Height = 30;
-  e.WT = 7;
-  const std::int32_t widths[4] = {10, 7, 10, 10};
-  // The frame is 90 wide with 3 images, so it is 30 wide. Sides without their own margin take a
-  // third of that, 10; side 1 takes WT, 7.
-  for (std::int32_t side = 0; side < 4; ++side) EXPECT_EQ(SkinBorderWidth(&e, side), widths[side]) << side;
+  // The picture is 90 wide with 3 images, so a frame is 30 wide. Sides without their own margin
+  // take a third of that, 10.
+  for (std::int32_t side = 0; side < 4; ++side) EXPECT_EQ(SkinBorderWidth(&e, side), 10) << side;
+  // One margin is set at a time, so that a side reading another side's margin shows.
+  std::int16_t TsMaskData::*const margins[4] = {&TsMaskData::WL, &TsMaskData::WT, &TsMaskData::WR,
+                                                &TsMaskData::WB};
+  for (std::int32_t set = 0; set < 4; ++set) {
+    TsMaskData own = e;
+    own.*margins[set] = 7;
+    for (std::int32_t side = 0; side < 4; ++side)
+      EXPECT_EQ(SkinBorderWidth(&own, side), side == set ? 7 : 10) << set << "," << side;
+  }
   // Without frames or masks the frame is empty, not a division by zero.
   TsMaskData none;
   none.R = Rect(0, 0, 90, 60);
@@ -102,9 +127,9 @@
   } cases[] = {{true, 40, 153}, {true, 100, 255}, {true, 0, 255}, {false, 40, 255}};
   for (const auto& c : cases) {
     TacShowAnimation a(Bounds(0, 0, 10, 10), Bounds(0, 0, 10, 10), mpLeftTop, c.skinned, c.percent);
-    TacShowStep s;
     int ticks = 0;
-    while (!(s = a.Tick()).Done) ++ticks;
+    const TacShowStep s = RunToEnd(a, ticks);
+    ASSERT_TRUE(s.Done) << c.percent;
     EXPECT_EQ(ticks, TacShowAnimation::StepCount) << c.percent;
     EXPECT_EQ(s.Opacity, c.final) << c.percent;
   }
@@ -123,7 +148,16 @@
   // 5 = 18.
   EXPECT_EQ(s.X, 36);
   EXPECT_EQ(s.Y, 18);
-  while (!s.Done) s = slide.Tick();
+  // The further ticks go on towards the target and never past it, up to the closing one.
+  for (int i = 0; !s.Done && i < TacShowAnimation::StepCount; ++i) {
+    const TacShowStep next = slide.Tick();
+    EXPECT_GE(next.X, s.X) << i;
+    EXPECT_LE(next.X, 100) << i;
+    EXPECT_GE(next.Y, s.Y) << i;
+    EXPECT_LE(next.Y, 50) << i;
+    s = next;
+  }
+  ASSERT_TRUE(s.Done);
   // The last step lands exactly on the target.
   EXPECT_EQ(s.X, 100);
   EXPECT_EQ(s.Y, 50);
@@ -132,6 +166,44 @@
   TacShowAnimation right(Bounds(0, 0, 80, 30), Bounds(100, 0, 80, 30), mpRightTop, false, 0);
   // With a right corner, the first fifth goes the other way, to -20 instead of 20.
   EXPECT_EQ(right.Tick().X, -20);
+  // It still ends on the target.
+  int ticks = 0;
+  const TacShowStep end = RunToEnd(right, ticks);
+  ASSERT_TRUE(end.Done);
+  EXPECT_EQ(end.X, 100);
+  EXPECT_EQ(end.Y, 0);
+}
+
+TEST(HintGeometry, ASlideUpAndLeftGoesByFifthsToo) {
+  TacShowAnimation slide(Bounds(300, 200, 80, 30), Bounds(100, 50, 80, 30), mpLeftTop, false, 0);
+  TacShowStep s = slide.Tick();
+  EXPECT_TRUE(s.Moving);
+  // The way is 200 to the left and 150 up, so its first fifth is 40 and 30.
+  EXPECT_EQ(s.X, 260);
+  EXPECT_EQ(s.Y, 170);
+  s = slide.Tick();
+  // Then a fifth of the remaining 160 and 120: 32 and 24.
+  EXPECT_EQ(s.X, 228);
+  EXPECT_EQ(s.Y, 146);
+}
+
+TEST(HintGeometry, ASlideFromAnyCornerEndsOnItsTargetWithTheFinalOpacity) {
+  // 40 percent transparency leaves 255 * 60 / 100 = 153, and counts only with a skin.
+  const struct {
+    bool skinned;
+    std::uint8_t final;
+  } cases[] = {{true, 153}, {false, 255}};
+  for (const TacMousePosition corner : Corners) {
+    for (const auto& c : cases) {
+      TacShowAnimation a(Bounds(0, 0, 80, 30), Bounds(100, 50, 80, 30), corner, c.skinned, 40);
+      int ticks = 0;
+      const TacShowStep s = RunToEnd(a, ticks);
+      ASSERT_TRUE(s.Done) << corner;
+      EXPECT_EQ(s.X, 100) << corner;
+      EXPECT_EQ(s.Y, 50) << corner;
+      EXPECT_EQ(s.Opacity, c.final) << corner;
+    }
+  }
 }
 
 }  // namespace
